The export window test says its two marks may be set in either order, but it only ever sets the end mark before the start mark. It also starts setting marks straight after clicking pause, so a frame still on its way can move the slider and spoil a mark, which makes the test fail by chance. In the CSV it looks only at the first and last ping. The test should cover both orders and a second span late in the recording, set marks only once the slider rests, and check every exported ping.

The marked span test carries a comment saying that the marks at frames 30 and 10 are "set in either order". The body does something narrower. It sets the slider to 30 and clicks `c_markToBtn`, then sets it to 10 and clicks `c_markFromBtn`. The start mark is therefore always placed while an end mark already exists, and the opposite sequence, which is the more natural one for an operator, is never exercised. If placing the end mark second went wrong, this test would still pass.

The second problem is timing. The test clicks `c_pauseBtn` and sets the slider value on the very next line. The comment there says that pausing keeps playback from moving the slider between setting a value and clicking a mark button. That holds only if the pause is complete by the time the click returns. The click merely asks for a pause, and playback probably runs on a worker whose frames reach the window through queued signals, so one more position update can still arrive.

`QTest::mouseClick()` handles pending events while it delivers the press and the release. That makes the gap real: the slider is set to 30, the click on the mark button starts, a late position update is handled, and the button then reads whatever the slider holds at that moment. Suppose the late frame is number 5. `m_markTo` becomes 5, the start mark is still set to 10, and the comparison of `m_markTo` with 30 fails. Nothing is wrong with the program in that case; the test has disturbed itself.

The third weakness is the check of the file. The test requires 23 pieces after splitting at newlines, then looks at column 2 of line 1 and line 21 only. The 19 rows between them are not examined. If line 5 held 14 instead of 15, so that one ping was repeated and another lost, the count would still be right and both ends would still read "11" and "31". The comment above the test promises the pings between the marks, and that is exactly the part left unchecked.

For the timing I want a helper on `Window` that clicks pause and then waits until the slider has rested. It remembers the slider value, restarts a `QElapsedTimer` whenever the value differs, and succeeds once the value has stayed the same for 300 ms. `QTest::qWaitFor` processes events between polls, so any late update is delivered inside this wait, where it does no harm. The fixture stamps the frames of a sweep 50 ms apart, so 300 ms spans six frame intervals, and a player that is still running at that pace would keep restarting the timer.

A fixed `QTest::qWait()` after the click would be shorter to write, but it would go on regardless of whether the slider had stopped. The wait on the slider has an upper limit of 10 seconds and returns false when it runs out, so a pause button that does not pause fails at the `QVERIFY` around it, before any mark is set. That failure points at the cause instead of at a wrong mark several lines later.

I also considered watching `frameSerialNum` instead, since the cancel case already uses it to tell that playback goes on. The slider is the better thing to watch here, because its value is what the test overwrites and what the marks are meant to record. A model value that has settled would not by itself prove that the slider has caught up with it.

Setting a mark becomes a small helper as well: put the slider on a frame, then click the named button. With two orders to run, the same pair of statements would otherwise appear four times. The helper does not judge the result; the test still compares `m_markFrom` and `m_markTo` once both marks are placed, which also shows that the second click leaves the first mark alone.

For the order I make the test data-driven, which is the Qt Test way to run one body over several inputs and to name the failing row. Two rows use the present marks, 10 and 30, and differ only in which mark comes first, so a failure in just one of them points at the order. A third row marks 70 and 95. It keeps the body honest about deriving its expectations from the marks, and it covers a span near the end of the 100-frame recording.

With the marks as data, the constants in the span check have to follow. The body already has a `to`, meaning the slider's range, which would collide with the mark of the same name, so that local becomes `range`. For marks 10 and 30 on a track of 990 with a range of 99, the expected position stays 100 and the width 200, as before. For 70 and 95 the same expressions give 700 and 250. The tolerance of under one pixel stays as it is.

The file check follows the marks in the same way. The number of rows is `to - from + 1`, which gives 21 for the first two rows and 26 for the third, and the size is that plus the header and the empty last piece. Each data line is then compared with `from + row`. For marks 10 and 30, line 1 must hold 11, line 5 must hold 15 and line 21 must hold 31, so both old end checks survive inside the loop, and the example with 14 on line 5 now fails.

The numbers follow from the fixture: the recording is a sweep whose serial starts at 1 and rises by one per frame, so index frame n carries ping n + 1. I use `QCOMPARE` with `QByteArray::number()` rather than `QVERIFY` on an equality, because a mismatch then prints both values. Reading the column with `value(2)` gives an empty array for a line that is too short, so a malformed row becomes an ordinary failed comparison instead of an index out of bounds.

Each data row starts its own `Window` with its own temporary directory, so the rows share no recording and no output file. The save dialog therefore has to offer a name beside a different recording each time, and the existing comparison of `currentFile` covers that unchanged. The price is running time: the application loads three times for this test instead of once, and each run waits at least 300 ms for the slider to rest. I accept that for a result that does not depend on when the last frame happens to arrive.

The case that cancels a long export needs none of this. It sets no marks and wants playback to go on while the job runs, so pausing there would defeat its purpose. Nothing in the program has to change either: the whole matter is how the test drives the window and how much of the output it reads.

@@ -3,6 +3,7 @@
 // dialog, the background job with its progress bar, cancel, and the tip.
 #include <QtTest>
 
+#include <QElapsedTimer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -63,6 +64,32 @@
         return QTest::qWaitFor([&] { return item("c_readFileCtl")->isVisible()
                                             && item("c_frameSlider")->property("to").toDouble() > 1; }, 15000);
     }
+    // Pauses playback and waits until the slider rests. The click only asks for the pause: a frame
+    // already on its way could still move the slider afterwards and replace a value set by the
+    // test. The frames are stamped 50 ms apart, so 300 ms without a move means that none is left.
+    bool pause() const
+    {
+        click(item("c_pauseBtn"));
+        QQuickItem* slider = item("c_frameSlider");
+        double last = slider->property("value").toDouble();
+        QElapsedTimer resting;
+        resting.start();
+        return QTest::qWaitFor([&] {
+            const double now = slider->property("value").toDouble();
+            if (now != last) {
+                last = now;
+                resting.restart();
+            }
+            return resting.elapsed() >= 300;
+        }, 10000);
+    }
+    // Puts the slider on `frame` and clicks the named mark button. Only for a paused player, since
+    // the click processes events and playback would move the slider meanwhile.
+    void mark(const char* button, int frame) const
+    {
+        item("c_frameSlider")->setProperty("value", frame);
+        click(item(button));
+    }
 };
 
 QByteArray recordingOf(int frames)
@@ -79,10 +106,24 @@
 private slots:
     void initTestCase() { registerApplicationTypes(); }
 
-    // Marks at frames 30 and 10 (set in either order), CSV through the menu
-    // and the save dialog: the pings between the marks, and a tip naming the file.
+    void exportsTheMarkedSpan_data()
+    {
+        QTest::addColumn<bool>("toFirst");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // The first two rows differ only in the order, so a failure of one alone points at it.
+        QTest::newRow("to mark first") << true << 10 << 30;
+        QTest::newRow("from mark first") << false << 10 << 30;
+        QTest::newRow("late span") << false << 70 << 95;
+    }
+
+    // Two marks, set in either order, CSV through the menu and the save
+    // dialog: every ping between the marks, and a tip naming the file.
     void exportsTheMarkedSpan()
     {
+        QFETCH(bool, toFirst);
+        QFETCH(int, from);
+        QFETCH(int, to);
         // Declared before the Window and so destroyed after it: the application is gone before the
         // directory is removed.
         QTemporaryDir dir;
@@ -96,26 +137,29 @@
         QSignalSpy finished(w.job, &sonarexport::ExportJob::finished);
 
         QQuickItem* slider = w.item("c_frameSlider");
-        // Paused first, so that playback does not move the slider between setting a value and
-        // clicking a mark button.
-        w.click(w.item("c_pauseBtn"));
-        slider->setProperty("value", 30);
-        w.click(w.item("c_markToBtn"));
-        slider->setProperty("value", 10);
-        w.click(w.item("c_markFromBtn"));
+        // Paused and at rest first, so that playback does not move the slider between setting a
+        // value and clicking a mark button.
+        QVERIFY(w.pause());
+        if (toFirst) {
+            w.mark("c_markToBtn", to);
+            w.mark("c_markFromBtn", from);
+        } else {
+            w.mark("c_markFromBtn", from);
+            w.mark("c_markToBtn", to);
+        }
         QQuickItem* ctl = w.item("c_readFileCtl");
-        QCOMPARE(ctl->property("m_markFrom").toInt(), 10);
-        QCOMPARE(ctl->property("m_markTo").toInt(), 30);
+        QCOMPARE(ctl->property("m_markFrom").toInt(), from);
+        QCOMPARE(ctl->property("m_markTo").toInt(), to);
         // The span shows on the slider, from the first mark to the second.
         QQuickItem* span = shownItem(slider, [](QQuickItem* i) { return i->objectName() == QLatin1String("c_exportSpan"); });
         QVERIFY(span);
-        // Marks 10 and 30 start the span at 10/to of the track and make it 20/to wide. With a
-        // track of 990 and a range of 99 that is x 100, width 200; under one pixel of rounding is
-        // accepted.
+        // Marks 10 and 30 start the span at 10/range of the track and make it 20/range wide. With
+        // a track of 990 and a range of 99 that is x 100, width 200; under one pixel of rounding
+        // is accepted.
         const double track = span->parentItem()->width();
-        const double to = slider->property("to").toDouble();
-        QVERIFY(qAbs(span->x() - track * 10 / to) < 1.0);
-        QVERIFY(qAbs(span->width() - track * 20 / to) < 1.0);
+        const double range = slider->property("to").toDouble();
+        QVERIFY(qAbs(span->x() - track * from / range) < 1.0);
+        QVERIFY(qAbs(span->width() - track * (to - from) / range) < 1.0);
 
         w.click(w.item("c_exportBtn"));
         QQuickItem* csvItem = nullptr;
@@ -141,11 +185,14 @@
         QVERIFY2(finished[0][0].toBool(), qPrintable(finished[0][3].toString()));
         QCOMPARE(finished[0][2].toString(), out);
         const QList<QByteArray> lines = fixture::readFile(out).split('\n');
-        // A header line, frames 10 to 30 inclusive (30 - 10 + 1 = 21 rows), and the empty piece
-        // that split() leaves after the last newline.
-        QCOMPARE(lines.size(), 1 + 21 + 1);
-        QVERIFY(lines[1].split(',')[2] == "11");    // index frame 10 is the 11th ping
-        QVERIFY(lines[21].split(',')[2] == "31");
+        // A header line, the frames of both marks and all between them (10 to 30 give
+        // 30 - 10 + 1 = 21 rows), and the empty piece that split() leaves after the last newline.
+        const int rows = to - from + 1;
+        QCOMPARE(lines.size(), 1 + rows + 1);
+        // Index frame 10 is the 11th ping, so with marks 10 and 30 line 1 holds 11 and line 21
+        // holds 31. Every line is compared: a ping lost and another repeated keep the count right.
+        for (int row = 1; row <= rows; ++row)
+            QCOMPARE(lines[row].split(',').value(2), QByteArray::number(from + row));
         // Retried because the tip may come after finished(), and searched because other tips may
         // have been recorded too.
         QTRY_VERIFY(std::any_of(tips.begin(), tips.end(), [&](const QList<QVariant>& t) {
